The splitter bar's code repeats itself. The background and the arrow are each cleared, looked up and stretched over their canvas by separate copies of the same steps. The arrow's placement is written out both at creation and at relayout, and the fold toggle tests for a missing frame view three times. A change to any of these rules has to be made in several places, and one can easily be missed. State each of these rules once, with no change in what the bar draws, where the arrow sits, or what a press does.

Three small rules in this class are each written out more than once. Redraw clears the surface, fetches a frame with GetResourceFrame and calls DrawImage with the canvas's own width and height, angle 0.0 and alpha 1.0. DrawArrow does exactly the same to the arrow canvas, with a different image and a frame number. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

The second rule is where the arrow goes. Create sets its z to the surface's z plus kArrowAbove and its position to the surface's x and y. Relayout does the same two calls, but reads z, x and y from the bar itself. Anyone who wants to move the arrow, say to centre it, has to find both spots, and missing the one in Create would show up only until the first Relayout, which is easy to overlook.

The third is Toggle. Its two branches differ only in the new value of collapsed_ and in the width given to SetSidePanelWidth, yet each has its own null check on view, and a third check guards view->Relayout. The reader has to go through all three to see that a missing view simply means that only the bar's own state and arrow change.

For the drawing I add a free function, DrawStretched, beside ResizeCanvas in the anonymous namespace. GetResourceFrame is an operation of the bar, so the function takes the bar as a CCorvaneVisual reference along with the canvas, the image name and the frame. A private member would read slightly better at the call, but it would need a declaration in the header, and the header has no other reason to change. The order inside stays clear, then lookup, then draw, so a canvas whose picture is missing is still cleared first.

PlaceArrow takes the arrow and the object it sits on. I could make both callers read from the bar, because a control answers geometry questions with its peer's values where the peer's link carries them. That would probably give the same numbers in Create, since the surface is the peer. I would rather not let a cleanup rest on that, so Create passes *surface and Relayout passes *this. Each keeps its present source of coordinates, and the getters are virtual, so the bar still answers through its own overrides.

In Toggle I flip collapsed_ first with one conditional, then do everything that needs the view inside one if. The width is 0 when the bar is now collapsed and view->GetDefaultSidePanelWidth() otherwise, and view->Relayout() follows it, so the layout still sees the new width. The present branches also assign collapsed_ before they touch the view, so the view finds the same bar state when it is called. The default width is still asked for only when unfolding, because the conditional operator evaluates just one side.

Take a press on an expanded bar, with collapsed_ at 0. The present lines set it to 1, call SetSidePanelWidth(0), relay out the view and draw the arrow at frame 0, and the new lines do the same in the same order. On the next press collapsed_ goes from 1 to 0, and if the view's default width is 250, SetSidePanelWidth gets 250 both before and after. With no view, both versions change collapsed_ and redraw the arrow, and nothing else follows the sound.

SetCollapsed takes any int, so collapsed_ could hold a value such as 5. The present else branch turns that into 0, and the new expression also gives 0, because it compares with 0 rather than negating bits or subtracting from 1. For drawing, take an arrow canvas of 6 by 85 with frame 1 requested: DrawImage gets 0, 0, 6, 85, 0.0 and 1.0 in both versions. The one difference in order is that ArrowImage() is now evaluated before the clear instead of after it. It should only pick a name from the collapsed state, so that has no effect.

I leave the null handling where it is. Redraw still skips a missing surface and goes on to DrawArrow, DrawArrow still returns early without an arrow, and Relayout still places the arrow only when it finds one. The helpers take references, so they are reached only with canvases that exist. The comment on frames 0 and 1 stays above the arrow's draw call, and the remark about stretching the background moves into the description of DrawStretched, where it now covers both canvases.

Since behaviour is meant to stay put, the existing tests should hold as they are, including the one that expects an arrow canvas of 6 by 85. If more is wanted, the most useful check is a pair of presses with a view present: width 0 and one relayout after the first, the default width and another relayout after the second. A press without a view that still flips IsCollapsed would pin down the merged null check. Comparing the arrow's position and z with the bar's after Relayout would cover PlaceArrow.

@@ -29,6 +29,21 @@
 void ResizeCanvas(CCorvaneCanvas& canvas, int width, int height) {
     canvas.Resize(width, height);
     canvas.CCorvaneObject::Resize(width, height);
+}
+
+// Clears the canvas and draws one frame of the bar's image resource, stretched over the whole
+// canvas.
+void DrawStretched(CCorvaneVisual& bar, CCorvaneCanvas& canvas, const char* image, int frame) {
+    canvas.Clear();
+    FrameRecord record;
+    bar.GetResourceFrame(&record, image, frame);
+    canvas.DrawImage(record, 0, 0, canvas.GetCanvasWidth(), canvas.GetCanvasHeight(), 0.0, 1.0);
+}
+
+// Puts the arrow at the position of the object it sits on, just above it in depth.
+void PlaceArrow(CCorvaneCanvas& arrow, CCorvaneObject& base) {
+    arrow.SetZ(base.GetZ() + kArrowAbove);
+    arrow.SetPos(base.GetX(), base.GetY());
 }
 
 // The frame view whose side panel the bar folds.
@@ -70,8 +85,7 @@
                                  MakeEventRecord(GetId(), kSplitterArrowLeave, 0, 0));
     arrowCanvas->EnableInput(1);
     // A tiny z step keeps the arrow just above the surface.
-    arrowCanvas->SetZ(surface->GetZ() + kArrowAbove);
-    arrowCanvas->SetPos(surface->GetX(), surface->GetY());
+    PlaceArrow(*arrowCanvas, *surface);
     arrowCanvas->Show();
     arrowId_ = arrowCanvas->GetId();
     // Attached with kArrowLink, the arrow moves, shows and hides with the surface and is destroyed
@@ -106,20 +120,14 @@
     }
     surface->SetPos(GetX(), GetY());
     if (CCorvaneCanvas* arrow = GetArrow()) {
-        arrow->SetZ(GetZ() + kArrowAbove);
-        arrow->SetPos(GetX(), GetY());
+        PlaceArrow(*arrow, *this);
     }
     Redraw();
 }
 
 void CSplitterBar::Redraw() {
     if (CCorvaneCanvas* surface = GetSurface()) {
-        surface->Clear();
-        FrameRecord back;
-        GetResourceFrame(&back, kBackImage, 0);
-        // The background image is stretched over the whole surface.
-        surface->DrawImage(back, 0, 0, surface->GetCanvasWidth(), surface->GetCanvasHeight(), 0.0,
-                           1.0);
+        DrawStretched(*this, *surface, kBackImage, 0);
     }
     DrawArrow(0);
 }
@@ -129,12 +137,9 @@
     if (arrow == nullptr) {
         return;
     }
-    arrow->Clear();
-    FrameRecord image;
     // Frame 0 is the normal look and frame 1 the hovered one, as OnEvent uses them; which image is
     // drawn follows the collapsed state.
-    GetResourceFrame(&image, ArrowImage(), frame);
-    arrow->DrawImage(image, 0, 0, arrow->GetCanvasWidth(), arrow->GetCanvasHeight(), 0.0, 1.0);
+    DrawStretched(*this, *arrow, ArrowImage(), frame);
 }
 
 void CSplitterBar::SetCollapsed(int collapsed) {
@@ -152,22 +157,12 @@
 
 void CSplitterBar::Toggle() {
     PlaySound("SndHitButton", 1, nullptr);
-    CGameFrameView* view = FrameView();
-    // Folding sets the side panel width to 0.
-    if (collapsed_ == 0) {
-        collapsed_ = 1;
-        if (view != nullptr) {
-            view->SetSidePanelWidth(0);
-        }
-    } else {
-        collapsed_ = 0;
-        if (view != nullptr) {
-            // The default width, not the width before the fold.
-            view->SetSidePanelWidth(view->GetDefaultSidePanelWidth());
-        }
-    }
-    // The view's layout runs after the width change, so it uses the new width.
-    if (view != nullptr) {
+    collapsed_ = collapsed_ == 0 ? 1 : 0;
+    if (CGameFrameView* view = FrameView()) {
+        // Folding sets the side panel width to 0; unfolding sets the default width, not the width
+        // before the fold.
+        view->SetSidePanelWidth(collapsed_ != 0 ? 0 : view->GetDefaultSidePanelWidth());
+        // The view's layout runs after the width change, so it uses the new width.
         view->Relayout();
     }
     // The arrow is redrawn because its image follows collapsed_.
